Several table-driven tests for report expressions stop at the first case that throws or fails a fatal check, so the rest of the table goes unchecked and one mistake can hide others. Some failures also do not say which value was being formatted. Separately, the memo tests that expect properly expanded text never notice when the engine also logs a mistake for a bracket it evaluated.

Please make every table run to its end, with each failure naming its case, and have memo cases whose brackets all evaluate require that nothing is logged. All existing expectations must stay.

The tests here are mostly tables: a list of inputs with expected results, and a loop that checks them one after another. The value of a table is that one run shows which inputs are wrong. That only holds if a bad case does not end the loop, and at present that depends on which loop I look at.

ExpectValues gets this right. It wraps each evaluation in a try block and turns a std::exception into a failure that names the expression. The ExpandsMemoText loop repeats the same try and catch by hand. The loops over FormatFloat, FormatPercent, ReportValueText, the aggregates, the memo formats and the brackets that print as written have no such protection.

GoogleTest by default catches an escaped exception, but it can only mark the whole test as failed, because the test body has already been left. Suppose FormatFloat threw for the pattern "0.00元" with the value 3. Under the present loop the last row, the empty pattern with 12.5, would never be checked, and the report would carry the exception text without the pattern. With the new loop the exception becomes a failure under that pattern and value, and the 12.5 row still runs.

Fatal assertions cause the same loss by another route. The aggregate loop uses ASSERT_EQ on scope.calls.size(), which is right in itself, since reading scope.calls[0] from an empty vector would be undefined behaviour. But ASSERT_EQ returns from the function that contains it, and today that function is the test body. If COUNT(MasterData1) made no call to the scope, the row with DetailData1 after it would not run. The clock loop has the same trait through its ASSERT_TRUE on the string alternative.

I therefore want one place that runs a single case, and I call it RunCase. It takes a name and a callable, opens a SCOPED_TRACE with the name, calls the callable, and reports a std::exception as a failure. Because the checks sit in a lambda, a failed ASSERT_ returns from the lambda only, and the loop goes on to the next row. That cures both causes with one mechanism, and the guard before scope.calls[0] keeps working.

The trace also lets me drop the repeated `<< c.text` from the individual checks, since everything that fails inside the callable carries the name. Where the format alone was the name, as in the FormatPercent loop, I add the value through Describe. A failure of "%2.2f" with kNull then says that the value was null, instead of showing a format that other rows may share. I put the name in quotes, so that the empty expression among the mistakes still shows up as a case.

I considered turning the tables into parameterised tests. That would give each row its own test, but the tables have different row types, so each would need its own fixture and instantiation, and the test names would change. Copying the try and catch into each remaining loop would be smaller in concept, but it would not help with the ASSERT_ lines, and it would leave the same handler in many copies.

The test for mistakes needs a little care, because there an exception is the expected result. Its inner handler for EReportExprError has to stay, together with the check that the message quotes the expression between “ and ”. What changes is the fate of any other type. If the date '2024-13-01' raised a std::out_of_range, the present handler would not match, the test would end, and the empty expression after it would not be tried. With RunCase around the handler, the wrong type becomes a failure for that date, and the empty expression is still evaluated.

The second gap is in the memo tests. The interface describes Note as the channel for a mistake that did not stop the report, with a bracket printed as written as its example. The test for brackets that are no expression counts those notes, but ExpandsMemoText and MemoFormatAppliesToEveryBracket look at the text only. Take "第[Page#]页 共[TotalPages#]页", which must give "第3页 共10页". If the engine printed that text and also logged a mistake, the present test would pass, while a real report would probably fill its log with false complaints. The new check expects zero notes for that memo.

These three tests ask the same kind of question, so I give them one row type, TMemoCase, and one function, ExpectMemos. A row holds the text, the expected result, the number of notes and the memo format. The number defaults to zero and the format to an empty TMemoFormat, which is also the default argument of ExpandReportText, so the plain rows keep their short form and get exactly the call they get today. The rows with a memo format change only in their layout: "[<Yes>]/[<Zero>]" with 'b' and "否,是" still has to give "是/否", and now it must also do so without a note.

Two rows do not fit the zero. "[]" stays as written, and in "单价[元 [Page#]" the first bracket never closes while the second gives 3. The interface says that a bracket which is no valid expression is reported, but it does not clearly say whether an empty or an unclosed one counts. I do not want to fix a number there by guesswork, so the count is a std::optional and these two rows pass std::nullopt. Their text is checked as before, and a number can follow once the intended behaviour has been settled.

There is one language detail in the clock loop. It uses structured bindings, and C++17 does not allow a lambda to capture those. I iterate over the pair itself and use first and second. The scope for that loop stays shared between the clock expressions, as it is now, because only the shape of the returned text matters. The other loops that use a scope keep building a fresh TFakeScope for each row, now inside the callable, so notes and calls cannot leak from one row into the next.

RunCase catches std::exception and nothing broader. EReportExprError derives from std::runtime_error, so the engine's own errors are covered, as are the standard library's. A crash would still end the whole program, and no wrapper of this kind can change that. The file already refers to std::exception, so I include <exception> for it directly, along with <optional> for the open note count.

No expected text, number or message changes, and the order of the rows stays the same. The only stricter demand is the zero note count, and it follows from what Note is for: in those rows every bracket with a count evaluates to a value, so there is no mistake to report. To confirm the harness itself, I would temporarily make one row in the middle of a table wrong and another one throw, and check that both appear by name and that the later rows still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -111,16 +113,49 @@
     TReportValue expected;
 };
 
-// A new scope for each case keeps notes, calls and lookup counts from one case out of the next. An
-// exception becomes a failure that names the expression, so one bad case does not stop the rest.
+// Runs the checks of one table case. Every failure inside carries the name of the case, and an
+// exception becomes such a failure, so one bad case does not stop the rest of its table. A failed
+// ASSERT_ returns from the callable only, so it ends this case and not the whole test.
+template <typename TChecks>
+void RunCase(const std::string& name, const TChecks& checks) {
+    SCOPED_TRACE("case '" + name + "'");
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// A new scope for each case keeps notes, calls and lookup counts from one case out of the next.
 void ExpectValues(const std::vector<TCase>& cases) {
     for (const auto& c : cases) {
-        TFakeScope scope;
-        try {
-            EXPECT_EQ(Describe(EvaluateReportExpression(c.text, scope)), Describe(c.expected)) << c.text;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
-        }
+        RunCase(c.text, [&] {
+            TFakeScope scope;
+            EXPECT_EQ(Describe(EvaluateReportExpression(c.text, scope)), Describe(c.expected));
+        });
+    }
+}
+
+// One memo: its text, what it must print, how many mistakes it must log and its memo-wide format.
+// A memo whose brackets all evaluate logs nothing, hence the default of 0; std::nullopt leaves the
+// count open, for an empty or unclosed bracket, where only the text is settled.
+struct TMemoCase {
+    const char* text;
+    const char* expected;
+    std::optional<size_t> notes = 0;
+    TMemoFormat format = {};
+};
+
+// Like ExpectValues, but for whole memos: checks the printed text and the notes the scope received.
+void ExpectMemos(const std::vector<TMemoCase>& cases) {
+    for (const auto& c : cases) {
+        RunCase(c.text, [&] {
+            TFakeScope scope;
+            EXPECT_EQ(ExpandReportText(c.text, scope, c.format), c.expected);
+            if (c.notes) {
+                EXPECT_EQ(scope.notes.size(), *c.notes);
+            }
+        });
     }
 }
 
@@ -275,10 +310,13 @@
         {"Now()", R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"},
         {"Time", R"(\d{2}:\d{2}:\d{2})"},
     };
-    for (const auto& [text, pattern] : clocks) {
-        const TReportValue v = EvaluateReportExpression(text, scope);
-        ASSERT_TRUE(std::holds_alternative<std::string>(v)) << text;
-        EXPECT_TRUE(std::regex_match(std::get<std::string>(v), std::regex(pattern))) << std::get<std::string>(v);
+    for (const auto& c : clocks) {
+        RunCase(c.first, [&] {
+            const TReportValue v = EvaluateReportExpression(c.first, scope);
+            ASSERT_TRUE(std::holds_alternative<std::string>(v)) << Describe(v);
+            const std::string& shown = std::get<std::string>(v);
+            EXPECT_TRUE(std::regex_match(shown, std::regex(c.second))) << shown;
+        });
     }
 }
 
@@ -312,8 +350,11 @@
         {"0.00元", 3, "3.00元"},
         {"", 12.5, "12.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    for (const auto& c : cases) {
+        RunCase(std::string(c.pattern) + " of " + Describe(c.value), [&] {
+            EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+        });
+    }
 }
 
 // Directives follow Pascal's Format: width only pads, so %2.2f of 1234.5 is "1234.50"; %f and %n
@@ -346,8 +387,11 @@
         {"100%%", 1.0, "100%"},
         {"%2.2f", kNull, "0.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPercent(c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) {
+        RunCase(std::string(c.format) + " of " + Describe(c.value), [&] {
+            EXPECT_EQ(FormatPercent(c.format, c.value), c.expected);
+        });
+    }
 }
 
 // The engine passes each aggregate to the scope with the function name in capitals, the first
@@ -366,14 +410,17 @@
         {"COUNT(<清单.\"数量\">, DetailData1, 1)", {"COUNT", "<清单.\"数量\">", "DetailData1", 1}},
     };
     for (const auto& c : cases) {
-        TFakeScope scope;
-        EXPECT_EQ(Describe(EvaluateReportExpression(c.text, scope)), Describe(100.0)) << c.text;
-        ASSERT_EQ(scope.calls.size(), 1u) << c.text;
-        EXPECT_EQ(scope.calls[0].function, c.call.function) << c.text;
-        EXPECT_EQ(scope.calls[0].expression, c.call.expression) << c.text;
-        EXPECT_EQ(scope.calls[0].band, c.call.band) << c.text;
-        EXPECT_EQ(scope.calls[0].flags, c.call.flags) << c.text;
-        EXPECT_EQ(scope.fieldLookups, 0) << c.text; // the engine evaluates the argument, not we
+        RunCase(c.text, [&] {
+            TFakeScope scope;
+            EXPECT_EQ(Describe(EvaluateReportExpression(c.text, scope)), Describe(100.0));
+            ASSERT_EQ(scope.calls.size(), 1u);
+            const TFakeScope::TCall& call = scope.calls[0];
+            EXPECT_EQ(call.function, c.call.function);
+            EXPECT_EQ(call.expression, c.call.expression);
+            EXPECT_EQ(call.band, c.call.band);
+            EXPECT_EQ(call.flags, c.call.flags);
+            EXPECT_EQ(scope.fieldLookups, 0); // the engine evaluates the argument, not we
+        });
     }
     // One scope for both checks: the aggregate result takes part in arithmetic (100 / 4 is 25),
     // and an IIF branch that is not chosen makes no aggregate request at all.
@@ -412,16 +459,19 @@
         {Txt(""), "0.00", ""},
         {12.5, "yyyy", "12.5"}, // not a numeric format
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReportValueText(c.value, c.format), c.expected) << Describe(c.value) << " " << c.format;
+    for (const auto& c : cases) {
+        RunCase(std::string(c.format) + " of " + Describe(c.value), [&] {
+            EXPECT_EQ(ReportValueText(c.value, c.format), c.expected);
+        });
+    }
 }
 
 // A bracket may end with a display format: #n plus a float or percent pattern, #d plus a date
 // pattern, or a bare pattern after #. Brackets inside quoted text do not close the expression,
 // doubled brackets yield the inner value, and a lone or empty bracket stays as written. A null
-// result prints nothing.
+// result prints nothing. None of the brackets that evaluate may log a mistake.
 TEST(ReportExpr, ExpandsMemoText) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectMemos({
         {"第[Page#]页 共[TotalPages#]页", "第3页 共10页"},
         {"[<清单.\"数量\"> #n%2.2f]", "1234.50"},
         {"[<清单.\"数量\"> #n#,##0.00]", "1,234.50"},
@@ -436,18 +486,10 @@
         {"[[<Title>]]", "报表"},
         {"['a' + #66]", "aB"},
         {"a[<NoSuchVar>]b", "ab"},
-        {"[]", "[]"},
-        {"单价[元 [Page#]", "单价[元 3"},
+        {"[]", "[]", std::nullopt},
+        {"单价[元 [Page#]", "单价[元 3", std::nullopt},
         {"无表达式", "无表达式"},
-    };
-    for (const auto& [text, expected] : cases) {
-        TFakeScope scope;
-        try {
-            EXPECT_EQ(ExpandReportText(text, scope), expected) << text;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << text << ": " << e.what();
-        }
-    }
+    });
 }
 
 // Each of these must throw EReportExprError, and its message must quote the whole expression
@@ -473,14 +515,18 @@
         "FormatDateTime('yyyy', '2024-13-01')",
         "",
     };
+    // Only the engine's own error is expected; RunCase reports an exception of any other type.
     for (const char* text : cases) {
-        TFakeScope scope;
-        try {
-            EvaluateReportExpression(text, scope);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EReportExprError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("“") + text + "”"), std::string::npos) << e.what();
-        }
+        RunCase(text, [&] {
+            TFakeScope scope;
+            try {
+                EvaluateReportExpression(text, scope);
+                ADD_FAILURE() << "no error";
+            } catch (const EReportExprError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(std::string("“") + text + "”"), std::string::npos) << message;
+            }
+        });
     }
 }
 
@@ -490,22 +536,13 @@
     // notes is how many log messages the memo must produce. A number in brackets evaluates, so its
     // brackets vanish without a note; an unknown name in angle brackets is null and also silent,
     // while a bare unknown name or a syntax error prints as written with one note each.
-    const struct {
-        const char* text;
-        const char* expected;
-        size_t notes;
-    } cases[] = {
+    ExpectMemos({
         {"合计[Foo(1)]", "合计[Foo(1)]", 1},
         {"依据水总[2014]429号", "依据水总2014429号", 0}, // a number is an expression
         {"[见附件]", "[见附件]", 1},                     // a name that is nothing
         {"[注 1]第[Page#]页", "[注 1]第3页", 1},
         {"[1 +][<Title>][<NoSuchVar>]", "[1 +]报表", 1}, // <...> names a variable: null
-    };
-    for (const auto& c : cases) {
-        TFakeScope scope;
-        EXPECT_EQ(ExpandReportText(c.text, scope), c.expected) << c.text;
-        EXPECT_EQ(scope.notes.size(), c.notes) << c.text;
-    }
+    });
 }
 
 // The memo-wide format applies to every bracket that has none of its own: an inline #n wins, so
@@ -513,21 +550,13 @@
 // set flag makes a zero print empty in the third case, and a 'b' format lists the false word
 // before the true one.
 TEST(ReportExpr, MemoFormatAppliesToEveryBracket) {
-    const struct {
-        const char* text;
-        TMemoFormat format;
-        const char* expected;
-    } cases[] = {
-        {"合价：[<清单.\"数量\">]元，单价：[<清单.\"单价\">]", {'n', "%2.2n", false}, "合价：1,234.50元，单价：2.00"},
-        {"[<清单.\"数量\"> #n%2.0f]/[<清单.\"单价\">]", {'n', "0.000", false}, "1235/2.000"},
-        {"[<Zero>]|[<清单.\"单价\">]|[<Title>]", {'n', "#,##0.00", true}, "|2.00|报表"},
-        {"[<Day>]", {'d', "yyyy年m月d日", false}, "2024年3月5日"},
-        {"[<Yes>]/[<Zero>]", {'b', "否,是", false}, "是/否"},
-    };
-    for (const auto& c : cases) {
-        TFakeScope scope;
-        EXPECT_EQ(ExpandReportText(c.text, scope, c.format), c.expected) << c.text;
-    }
+    ExpectMemos({
+        {"合价：[<清单.\"数量\">]元，单价：[<清单.\"单价\">]", "合价：1,234.50元，单价：2.00", 0, {'n', "%2.2n", false}},
+        {"[<清单.\"数量\"> #n%2.0f]/[<清单.\"单价\">]", "1235/2.000", 0, {'n', "0.000", false}},
+        {"[<Zero>]|[<清单.\"单价\">]|[<Title>]", "|2.00|报表", 0, {'n', "#,##0.00", true}},
+        {"[<Day>]", "2024年3月5日", 0, {'d', "yyyy年m月d日", false}},
+        {"[<Yes>]/[<Zero>]", "是/否", 0, {'b', "否,是", false}},
+    });
 }
 
 // ReportDateText takes text or a day serial, and text that is no date comes back unchanged.
